The mod order tests count how many times a save of the mod list is asked for, but they do not check that the saved list brings the same state back the next time the program starts. A save that loses the order or the enabled mods would go unnoticed, although players would see it at once. Have the tests cover the next start: order and enabled mods return, refused changes stay out of the list, a change made without a save is lost, and mods that were installed, removed, brought back or given another default fit the stored list correctly.

The fixture builds one ModContext in SetUp, and each test works with that object until the end. When a test changes something that should be kept, the evidence it looks at is list_saves_, the number of save messages pushed into the queue. That number says a save was asked for. It says nothing about what the save thread then writes, or whether load_mods_config can read it back into the same order and the same enabled mods.

DeprecatedModsStayDisabled shows the gap well. It tries to enable a, b, c and d, expects only c to be enabled, and expects one save. If the writer stored an empty enabled list, or listed a as enabled although the call was refused, both expectations would still hold. The player would notice at the next start, but the test would not.

What I need is a second context over the same folder. The context has to be built the same way each time, so I move its construction out of SetUp into start_context(): the counting queue, the two registered games, the path of mods.json and the silent print function. SetUp calls it once, and restart() calls it again. If I wrote the setup twice, a later change to one copy could give the restarted context other games or another path, and the comparison would lose its meaning.

The order of steps inside restart() matters. Plain assignment to context_ would construct the new context before destroying the old one, so two save threads would exist for a moment. I therefore call context_.reset() first. The save thread is declared to write the batch it is closing when the end message arrives, and the context's destructor probably sends that message and joins the thread, because TearDown already relies on the thread being finished with the folder once the context is gone. The file is then complete before the new context reads it, with no sleep or polling in the test.

Another way is to hand the context its own SaveWriters and inspect the ModListSnapshot they receive. That avoids the disk, but it checks only half of the path: a writer and a reader that disagree about the file would still pass. Comparing the text of mods.json has the opposite weakness, since it ties the tests to a layout and still does not show what the reader makes of it. Going through the real file and asking the new context for its order and enabled mods checks what matters to a player.

restart() also deletes the mods folder before it opens the mods it is given. The fixture opens exactly the mods it is passed, so a leftover folder would not be opened anyway. Still, a mod that a test treats as uninstalled should really be gone from disk, and one that comes back should have only its new files. The deletion happens after reset(), when no open mod can still be using that folder.

The basic case uses A and B, which are on by default, C, which is off by default, and X, which belongs to the other game and is also off. The test switches A off and C and X on, moves X to position 1 and then C to position 0. The order becomes C, A, X, B, and the enabled mods are B, C and X. Today no test would fail if the next start gave A, B, C, X with only A and B on, which is what the defaults give without a file. With the restart, that result fails both comparisons.

I restart a second time with the same mods opened in reverse. The opening order then becomes X, C, B, A, and the expected result is still C, A, X, B. This separates an order that really comes from the file from one that only happens to match the order of opening. It also shows that reading the list leaves the stored list usable, and the save count stays at 5 through both restarts.

The stored list and the installed mods can also disagree, so I use a small table for that. The stored state is C, A, B with only A enabled. A new mod N goes in front of the listed ones and follows its own default, so it is enabled in one row and disabled in the other. Without C the order is A, B. When C returns, it is first again, because the rows ask for no save and the file still lists it. In that last row the defaults of A and C are swapped, and A must still be the only enabled mod, since a stored choice outranks a manifest default.

A new mod should be treated as new only until the next save. In a separate test, N arrives in front of B and A and is enabled by default. The test then disables it and moves it to index 2, which gives B, A, N. After another restart N must still be last and still be off. If the save left out mods that were absent from the old list, N would jump back to the front and switch itself on again, which would be very annoying for a user.

The third argument of enable_mod deserves its own check, because a change made with false must not reach the file. The test first enables C with a save and restarts, so that no request is left waiting in the queue. Otherwise the pending batch could pick up the later change as well, and the result would depend on timing. Then it disables C without a save, sees only A and B enabled, and restarts. C is enabled again, which neither an absent file nor the defaults would give, because C is off by default.

The existing tests get a restart where they already have something to say about saves. In DeprecatedModsStayDisabled I register no deprecation on the new context, so that a wrongly stored a, b or d could not be blocked a second time and would show up. The same reasoning applies to code and foreign in WhileLoadedOnlyToggleableModsOfTheGameChange, because the new context has no active game. In the dependency test all mods end up switched off, and none of them may come back by its default.

SetModIndex now restarts in each row and compares the order again. The scan of the empty folder at the top of the loop stays necessary, because the restarted context has the same ids open when the next row begins. set_mod_index is documented to queue a save in all cases, so each row has its own list to read back. I do not add a count for the rows, since the order read back is the more useful evidence.

I leave one question out on purpose. I do not assert which dependencies are auto-enabled straight after the list is read, because that depends on how load_mods_config switches mods on, and I would have to check that first. The existing expectations all stay as they are, and list_saves_ belongs to the fixture, so the count simply continues from one context to the next. A restart that asked for a save of its own would therefore show up in the tests that compare the count afterwards.

@@ -4,8 +4,10 @@
  * for each entry and opens the mods in that order; tests then compare ids, positions and the
  * number of list saves counted by the queue. Setting the active game index puts the context in its
  * loaded state, which limits what may change and lets the texture-pack host be called. Table tests
- * clear the open mods before each case, because they open the same ids again. The last test needs
- * no files: it fills a ModHandle by hand and looks up its exports and events.
+ * clear the open mods before each case, because they open the same ids again. The fixture's
+ * restart() replaces the context by a new one over the same folder, which shows what the written
+ * mod list gives the next start of the program. The last test needs no files: it fills a ModHandle
+ * by hand and looks up its exports and events.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -70,6 +72,18 @@
         root_ = pattern;
         fs::create_directories(root_ / "mod_config");
         vantic::register_config_path(root_);
+        start_context();
+    }
+    void TearDown() override {
+        // The context goes first, so that its save thread and open mods are finished with the
+        // folder before it is deleted.
+        context_.reset();
+        fs::remove_all(root_);
+    }
+
+    // The first context and every restarted one are made here, so they have the same games and
+    // paths. They also share the counter, which goes on counting across a restart.
+    void start_context() {
         context_ = std::make_unique<ModContext>(std::make_unique<CountingQueue>(list_saves_));
         // "qvc" is registered first and so has index 0, the index the tests later pass to
         // set_active_game_index.
@@ -78,11 +92,18 @@
         context_->set_mods_config_path(root_ / "mods.json");
         context_->print = [](const std::string&) {};
     }
-    void TearDown() override {
-        // The context goes first, so that its save thread and open mods are finished with the
-        // folder before it is deleted.
+
+    // Does what the next start of the program would do: a new context opens the given mods and
+    // reads the stored list.
+    void restart(const std::vector<ModFixture>& mods) {
+        // The old context has to be gone before the new one is made. Its save thread writes a list
+        // that is still waiting when it ends, so the file is complete when it is read below.
         context_.reset();
-        fs::remove_all(root_);
+        // A mod that is not in the new list counts as uninstalled, so its files go too.
+        fs::remove_all(root_ / "mods");
+        start_context();
+        open(mods);
+        context_->load_mods_config();
     }
 
     // Opens folder mods in the given order.
@@ -165,6 +186,105 @@
     }
 }
 
+// Each mod ends up in the state opposite to its default or in another place, so a list that was
+// not written, or not read, cannot give the expected result.
+TEST_F(ModOrder, RestartBringsBackOrderAndEnables) {
+    const std::vector<ModFixture> mods{
+        {"A"}, {"B"}, {"C", "1.0.0", "[]", false}, {"X", "1.0.0", "[]", false, "other"}};
+    const Ids all{"A", "B", "C", "X"};
+    open(mods);
+    // There is no file yet, so A and B are enabled by their own default.
+    context_->load_mods_config();
+    context_->enable_mod("A", false, true);
+    context_->enable_mod("C", true, true);
+    context_->enable_mod("X", true, true);
+    context_->set_mod_index("", "X", 1);
+    context_->set_mod_index("", "C", 0);
+    const Ids order{"C", "A", "X", "B"};
+    const Ids on{"B", "C", "X"};
+    EXPECT_EQ(context_->load_order_ids(), order);
+    EXPECT_EQ(enabled(all), on);
+
+    restart(mods);
+    EXPECT_EQ(context_->load_order_ids(), order);
+    EXPECT_EQ(enabled(all), on);
+
+    // The order of opening must not matter for mods that the file lists.
+    restart(std::vector<ModFixture>(mods.rbegin(), mods.rend()));
+    EXPECT_EQ(context_->load_order_ids(), order);
+    EXPECT_EQ(enabled(all), on);
+    // Three switches and two moves; the restarts ask for nothing.
+    EXPECT_EQ(list_saves_.load(), 5);
+}
+
+// The stored list is C, A, B with only A enabled. No row asks for a save, so every row reads that
+// same list, and C can return to its place after a start without it.
+TEST_F(ModOrder, StoredListFitsChangedMods) {
+    struct Case {
+        const char* change;
+        std::vector<ModFixture> mods;
+        Ids order;
+        Ids enabled;
+    };
+    const ModFixture c_off{"C", "1.0.0", "[]", false};
+    const Case cases[] = {
+        {"new mod, on by default", {{"A"}, {"B"}, c_off, {"N"}}, {"N", "C", "A", "B"}, {"A", "N"}},
+        {"new mod, off by default",
+         {{"A"}, {"N", "1.0.0", "[]", false}, {"B"}, c_off},
+         {"N", "C", "A", "B"},
+         {"A"}},
+        {"C removed", {{"A"}, {"B"}}, {"A", "B"}, {"A"}},
+        // The stored choice wins over the default, even when an update of the mod changes it.
+        {"C back, defaults of A and C swapped",
+         {{"A", "1.0.0", "[]", false}, {"B"}, {"C"}},
+         {"C", "A", "B"},
+         {"A"}},
+    };
+    open({{"A"}, {"B"}, c_off});
+    context_->load_mods_config();
+    context_->set_mod_index("qvc", "C", 0);
+    context_->enable_mod("B", false, true);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.change);
+        restart(c.mods);
+        EXPECT_EQ(context_->load_order_ids(), c.order);
+        EXPECT_EQ(enabled({"A", "B", "C", "N"}), c.enabled);
+        EXPECT_EQ(list_saves_.load(), 2);
+    }
+}
+
+// A mod is new only until the next save. From then on it keeps its place and its switch like the
+// others, and its default no longer counts.
+TEST_F(ModOrder, NewModIsListedFromTheNextSaveOn) {
+    open({{"A"}, {"B"}});
+    context_->load_mods_config();
+    context_->set_mod_index("qvc", "B", 0);
+    const std::vector<ModFixture> grown{{"A"}, {"B"}, {"N"}};
+    restart(grown);
+    EXPECT_EQ(context_->load_order_ids(), (Ids{"N", "B", "A"}));
+    EXPECT_EQ(enabled({"A", "B", "N"}), (Ids{"A", "B", "N"}));
+    context_->enable_mod("N", false, true);
+    context_->set_mod_index("qvc", "N", 2);
+    restart(grown);
+    EXPECT_EQ(context_->load_order_ids(), (Ids{"B", "A", "N"}));
+    EXPECT_EQ(enabled({"A", "B", "N"}), (Ids{"A", "B"}));
+}
+
+TEST_F(ModOrder, ChangeWithoutSaveIsGoneAfterRestart) {
+    const std::vector<ModFixture> mods{{"A"}, {"B"}, {"C", "1.0.0", "[]", false}};
+    open(mods);
+    context_->load_mods_config();
+    context_->enable_mod("C", true, true);
+    // This restart empties the queue. A save still waiting there would write the next change too.
+    restart(mods);
+    context_->enable_mod("C", false, false);
+    EXPECT_EQ(enabled({"A", "B", "C"}), (Ids{"A", "B"}));
+    EXPECT_EQ(list_saves_.load(), 1);
+    // C is off by default, so only the stored list can enable it again.
+    restart(mods);
+    EXPECT_EQ(enabled({"A", "B", "C"}), (Ids{"A", "B", "C"}));
+}
+
 TEST_F(ModOrder, DependenciesAreAutoEnabledAndDropped) {
     // M needs D, and D needs E, so enabling M reaches E in two steps. N needs E directly, and O
     // has no part in it.
@@ -184,11 +304,14 @@
     EXPECT_EQ(list_saves_.load(), 5);
     context_->enable_mod("ghost", true, true);  // refused: no save
     EXPECT_EQ(list_saves_.load(), 5);
+    // The stored list names all five mods and enables none, so their defaults do not count.
+    restart({{"M"}, {"N"}, {"D"}, {"E"}, {"O"}});
+    EXPECT_EQ(enabled(all), Ids{});
 }
 
 // With VersionCausesIssues the given version and older ones are blocked: 1.2.3 and 1.1.9 stay off,
 // while 1.2.4 may be enabled. CausesIssues blocks "d" in spite of its high version. Only the
-// successful call asks for a save.
+// successful call asks for a save, and only "c" is enabled again after a restart.
 TEST_F(ModOrder, DeprecatedModsStayDisabled) {
     open({{"a", "1.2.3"}, {"b", "1.1.9"}, {"c", "1.2.4"}, {"d", "9.9.9"}});
     for (const char* id : {"a", "b", "c"}) {
@@ -198,6 +321,10 @@
     for (const char* id : {"a", "b", "c", "d"}) context_->enable_mod(id, true, true);
     EXPECT_EQ(enabled({"a", "b", "c", "d"}), Ids{"c"});
     EXPECT_EQ(list_saves_.load(), 1);
+    // The new context knows no deprecated mods, so a refused mod that had been stored as enabled
+    // would show here.
+    restart({{"a"}, {"b"}, {"c"}, {"d"}});
+    EXPECT_EQ(enabled({"a", "b", "c", "d"}), Ids{"c"});
 }
 
 // "code" is refused because it carries code, and "foreign" because it belongs to another game.
@@ -210,10 +337,14 @@
     // load_mods_config does, and it is not called here.
     EXPECT_EQ(enabled({"code", "plain", "foreign"}), Ids{"plain"});
     EXPECT_EQ(list_saves_.load(), 1);
+    // No game is active in the new context, so nothing would hold back a refused mod that had
+    // been stored as enabled.
+    restart({{"code", "1.0.0", "[]", true, "qvc", true}, {"plain"}, {"foreign", "1.0.0", "[]", true, "other"}});
+    EXPECT_EQ(enabled({"code", "plain", "foreign"}), Ids{"plain"});
 }
 
 // The index counts only mods of the named game, or all mods when the game is empty. An unknown
-// mod, or one of another game, leaves the order alone.
+// mod, or one of another game, leaves the order alone. A restart must read the same order back.
 TEST_F(ModOrder, SetModIndex) {
     struct Case {
         const char* game;
@@ -235,8 +366,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.mod) + " to " + std::to_string(c.index));
         context_->scan_mod_folder(root_ / "empty");
-        open({{"A"}, {"B"}, {"C"}, {"D"}, {"X", "1.0.0", "[]", true, "other"}});
+        const std::vector<ModFixture> mods{{"A"}, {"B"}, {"C"}, {"D"}, {"X", "1.0.0", "[]", true, "other"}};
+        open(mods);
         context_->set_mod_index(c.game, c.mod, c.index);
+        EXPECT_EQ(context_->load_order_ids(), c.order);
+        // The mods are opened in their first order again, so a moved mod is in its new place only
+        // if the stored list puts it there.
+        restart(mods);
         EXPECT_EQ(context_->load_order_ids(), c.order);
     }
 }
